Seven methods of tMngrEditVoice write out the same hover tone check, each with its own copy of the "Hovertone is insane" warning. ResetNotetoolbarSettings also decides which note value to select and sets up each note tool in one long body, so its rules are hard to read and easy to break.

Please restructure this so that the hover tone check exists once, and so that choosing the note value and offering the voice's allowed tools are separate steps the reset calls. Behaviour must not change: same warning texts, same selected values, same tools offered.

The hover tone check is the most visible repetition. DragToneNoteValueChanged, DragToneIsARestChanged, DragToneNoteTypeChanged, DragToneTiedChanged, SetHoverToneAccidental, ResetNotetoolbarSettings and SetReadOnly all test tNote::IsSaneNote(hover), call kvWarnInternal with a text that differs only in the method name, and return. That makes seven copies of one rule, and a change to the rule or to its wording has to be made seven times.

ResetNotetoolbarSettings has a different problem. Its first part chooses a note value from three sources: the note passed in, the value passed in, or a search for a value that fits the bar. Further down, the same body sets up every tool of the toolbar one by one. A reader who only wants to know which value ends up selected has to work through an if chain that changes a local starting at nvWhole, with a loop in its last branch.

For the check I want a file-local function that takes the hover tone and the method name. It returns the tone when it is sane, and otherwise gives the warning and returns nullptr. Each method then keeps its own early return, because only the method can leave itself. The function receives the result of HoverTone() instead of fetching it, since HoverTone() is a member of the manager and a new private member would need a declaration in the header.

ResetNotetoolbarSettings uses the check slightly differently. It fetches hover near the top, right after the value is chosen, but tests it for sanity only at the end, on the path that sets the rhythm directly. I keep that position and pass in the hover it already holds. Fetching it again there would be an extra call, and GetHoverTone can have side effects on the tone's rhythm, so the number of calls should not change.

The warning texts must come out exactly as before. Each one has the form tMngrEditVoice, a dot, the method name, a colon and "Hovertone is insane". Building it with a %1 placeholder and the method name gives the same string. For SetReadOnly, for example, the result is "tMngrEditVoice.SetReadOnly: Hovertone is insane", which is what the literal says now. The cost is that searching the sources for the complete text no longer finds it, but searching for "Hovertone is insane" leads straight to the one place.

The value choice splits naturally into two functions. One finds the largest normal note value that fits the bar of a rhythm voice. The other applies the precedence: a given note, then a given value, then the search. With early returns the precedence can be read from top to bottom, and the default of a whole note belongs to the search, the only case that needs it.

Take a call with no note and nvNotSet, on a rhythm voice with a time signature whose bar refuses a whole and a half but accepts a quarter. The present loop starts at nvWhole, steps down by one ordinal to nvHalf and then to nvQuarter, and stops there. The new search runs the same loop with the same condition and also returns nvQuarter. If no value fits, both stop at nv32nd, because the loop tests for that value before it asks the bar.

Now take a call that passes both a note of nvHalf and the value nvQuarter. The present code warns that both are set and uses the note's nvHalf. The new precedence function gives the same warning and returns nvHalf. With nullptr and nvQuarter, both versions give nvQuarter and never look at the bar.

The remaining default also has to survive. If the voice is nullptr, is not a tVoiceEditRhythm, or has no time signature, the present chain falls through and value stays nvWhole. dynamic_cast on a null pointer gives a null pointer, so the new search handles all three cases with one condition and returns nvWhole.

The tool set-up moves out as one block. It begins the update, hides every tool, enables what the voice's AllowedTools() permit, and ends the update. I keep the order of the setters, because the toolbar's view model may react to them in sequence. Passing the voice by reference is safe, since the branch is only reached when voice is set and not read-only.

Two settings in that block depend on fEditVoiceList, not on the voice: the arrow cursor option and whether accidentals are allowed. I compute both as booleans in the method and pass them in, so the free function needs no access to manager state. They are therefore read just before BeginUpdate instead of inside the bracket. Both look like plain queries on the voice list, so this should make no difference, though it is worth checking that EditVoiceAccidentalsAllowed() has no side effect.

I considered going further and also extracting the branch that shows only the play cursor and the code that mirrors a given note in the toolbar. I leave those alone. They are short, and they clear or set selection flags whose setters may trigger callbacks, so moving them brings ordering risk for little gain. In the same way, each handler keeps its own logic after the check, because those bodies really do differ.

Outside this file nothing has to follow. The exercise code calls ResetNotetoolbarSettings either with a note and nvNotSet or with nullptr and nvNotSet, and the signature and both outcomes stay as they are. The new functions live in the unnamed namespace, so they add nothing that other files could come to depend on.

Existing tests should pass unchanged, and they are the main protection for a rewrite like this. Any extra tests belong on the value precedence: a note passed together with a value, a value alone, the bar search stopping at a value between whole and 32nd, and a missing voice giving a whole note. One more could compare the toolbar's allowed note values and note types with the voice's AllowedTools() after a reset, which would catch a setter lost in the move.

@@ -39,6 +39,65 @@
 {
   // Example: 2 gives 1, -2 gives -1, -1 gives 0 and 0 stays 0.
   return aAlteration > 0 ? aAlteration - 1 : aAlteration < 0 ? aAlteration + 1 : 0;
+}
+
+// Returns the hover tone when it is sane; otherwise warns in the name of the calling method and
+// returns nullptr, on which the caller gives up.
+tNote* SaneHoverTone(tNote* aHover, const char* aMethod)
+{
+  if (tNote::IsSaneNote(aHover))
+    return aHover;
+  kvWarnInternal(QStringLiteral("tMngrEditVoice.%1: Hovertone is insane").arg(QLatin1String(aMethod)));
+  return nullptr;
+}
+
+// The largest normal note that fits the bar at the cursor; the 32nd when none does. Without a
+// rhythm voice or without a time signature there is no bar to fit, which gives the whole note.
+tNoteValue LargestFittingNoteValue(tVoiceEdit* aVoice)
+{
+  using enum tNoteValue;
+  tNoteValue value = nvWhole;
+  auto* rhythm = dynamic_cast<tVoiceEditRhythm*>(aVoice);
+  if (!rhythm || !rhythm->TimeSignature())
+    return value;
+  while (value != nv32nd && !rhythm->NoteValueFitsInBar(value, tNoteType::ntNormal))
+    value = EnumFromOrd<tNoteValue>(Ord(value) - 1);
+  return value;
+}
+
+// The note value a toolbar reset starts from: the given note's, else the given value, else the
+// largest one that fits the bar.
+tNoteValue ResetNoteValue(const tNote* aNote, tNoteValue aNoteValue, tVoiceEdit* aVoice)
+{
+  const bool valueGiven = aNoteValue != tNoteValue::nvNotSet;
+  if (aNote) {
+    // A given note wins: if aNoteValue is set too, it only warns and the note's value is used.
+    if (valueGiven)
+      kvWarnInternal(
+          QStringLiteral("tMngrEditVoice.ResetNotetoolbarSettings: Both aNote and aNoteValue set at the same time"));
+    return aNote->NoteValue();
+  }
+  return valueGiven ? aNoteValue : LargestFittingNoteValue(aVoice);
+}
+
+// Sets the toolbar up for an editable voice. Inside the update bracket every tool is hidden
+// first, then each tool the voice allows is enabled.
+void OfferAllowedTools(tVMNoteToolbar& aBar, tVoiceEdit& aVoice, bool aUseArrow, bool aAccidentalsAllowed)
+{
+  const tVoiceAllowedInputTools& tools = aVoice.AllowedTools();
+  aBar.BeginUpdate(true);
+  aBar.HideAllNotetools(true);
+  aBar.AllowAdvancedNoteTypes = aVoice.HasRhythm();
+  aBar.SetAllowEraser(tools.Eraser());
+  aBar.SetAllowPlayCursor(tools.PlayCursor());
+  aBar.SetAllowClearStaff(tools.ClearStaff());
+  aBar.SetAllowedNoteTypes(tools.NoteTypes());
+  aBar.SetAllowedNoteValues(tools.NoteValues());
+  aBar.SetAllowNoNoteValue(aVoice.HasPitch() && aVoice.HasRhythm());
+  aBar.SetAllowUndo(tools.Undo());
+  aBar.SetUseArrowOnWholeNote(aUseArrow);
+  aBar.SetAccidentalsAllowed(aAccidentalsAllowed);
+  aBar.EndUpdate(true);
 }
 
 }  // namespace
@@ -90,11 +149,9 @@
 
 void tMngrEditVoice::DragToneNoteValueChanged(tNoteValue aNoteValue)
 {
-  tNote* hover = HoverTone();
-  if (!tNote::IsSaneNote(hover)) {
-    kvWarnInternal(QStringLiteral("tMngrEditVoice.DragToneNoteValueChanged: Hovertone is insane"));
-    return;
-  }
+  tNote* hover = SaneHoverTone(HoverTone(), "DragToneNoteValueChanged");
+  if (!hover)
+    return;
   // The note type is taken from the toolbar as well, so a value change also brings the hover
   // tone's type in line with the toolbar's selection.
   hover->SetNoteValue(aNoteValue);
@@ -105,11 +162,9 @@
 
 void tMngrEditVoice::DragToneIsARestChanged(bool aIsRest)
 {
-  tNote* hover = HoverTone();
-  if (!tNote::IsSaneNote(hover)) {
-    kvWarnInternal(QStringLiteral("tMngrEditVoice.DragToneIsARestChanged: Hovertone is insane"));
-    return;
-  }
+  tNote* hover = SaneHoverTone(HoverTone(), "DragToneIsARestChanged");
+  if (!hover)
+    return;
   // An unchanged rest state returns without notifying, so repeated reports cause no extra
   // broadcasts.
   if (hover->IsRest() == aIsRest)
@@ -120,22 +175,18 @@
 
 void tMngrEditVoice::DragToneNoteTypeChanged(tNoteType aNoteType)
 {
-  tNote* hover = HoverTone();
-  if (!tNote::IsSaneNote(hover)) {
-    kvWarnInternal(QStringLiteral("tMngrEditVoice.DragToneNoteTypeChanged: Hovertone is insane"));
-    return;
-  }
+  tNote* hover = SaneHoverTone(HoverTone(), "DragToneNoteTypeChanged");
+  if (!hover)
+    return;
   // Unlike the other handlers, a type change sends no toolbar notification.
   hover->SetNoteType(aNoteType);
 }
 
 void tMngrEditVoice::DragToneTiedChanged(bool aTied)
 {
-  tNote* hover = HoverTone();
-  if (!tNote::IsSaneNote(hover)) {
-    kvWarnInternal(QStringLiteral("tMngrEditVoice.DragToneTiedChanged: Hovertone is insane"));
-    return;
-  }
+  tNote* hover = SaneHoverTone(HoverTone(), "DragToneTiedChanged");
+  if (!hover)
+    return;
   if (aTied) {
     tVoiceEdit* voice = GetEditVoice();
     // The hover tone is tied back to the note before it in the edit voice. Example: at index 3 it
@@ -273,11 +324,9 @@
     kvWarnInternal(QStringLiteral("tMngrEditVoice.SetHoverToneAccidental: Voices not assigned"));
     return;
   }
-  tNote* hover = HoverTone();
-  if (!tNote::IsSaneNote(hover)) {
-    kvWarnInternal(QStringLiteral("tMngrEditVoice.SetHoverToneAccidental: Hovertone is insane"));
-    return;
-  }
+  tNote* hover = SaneHoverTone(HoverTone(), "SetHoverToneAccidental");
+  if (!hover)
+    return;
   if (hover->GetTone() < 0 || hover->IsRest() || AnswerIsPercussive())
     return;
   // With no sender the tone falls back to its notation tone, so the accidental is applied to the
@@ -321,23 +370,8 @@
 
 void tMngrEditVoice::ResetNotetoolbarSettings(const tNote* aNote, tNoteValue aNoteValue)
 {
-  using enum tNoteValue;
   tVoiceEdit* voice = GetEditVoice();
-  // Whole is the default and also where the bar-fit search starts.
-  tNoteValue value = nvWhole;
-  if (aNote) {
-    if (aNoteValue != nvNotSet)
-      kvWarnInternal(
-          QStringLiteral("tMngrEditVoice.ResetNotetoolbarSettings: Both aNote and aNoteValue set at the same time"));
-    // A given note wins: if aNoteValue is set too, it only warns and the note's value is used.
-    value = aNote->NoteValue();
-  } else if (aNoteValue != nvNotSet) {
-    value = aNoteValue;
-  } else if (auto* rhythm = dynamic_cast<tVoiceEditRhythm*>(voice); rhythm && rhythm->TimeSignature()) {
-    // The largest normal note that fits the bar at the cursor; the 32nd when none does.
-    while (value != nv32nd && !rhythm->NoteValueFitsInBar(value, tNoteType::ntNormal))
-      value = EnumFromOrd<tNoteValue>(Ord(value) - 1);
-  }
+  const tNoteValue value = ResetNoteValue(aNote, aNoteValue, voice);
 
   tNote* hover = HoverTone();
   // The hover tone should carry no beams here; any found are reported and its links cleared.
@@ -368,23 +402,11 @@
       if (!voice || voice->IsReadOnly()) {
         bar.HideAllNotetools(false);
       } else {
-        const tVoiceAllowedInputTools& tools = voice->AllowedTools();
-        // Inside the update bracket every tool is hidden first, then each tool the voice allows is
-        // enabled.
-        bar.BeginUpdate(true);
-        bar.HideAllNotetools(true);
-        bar.AllowAdvancedNoteTypes = voice->HasRhythm();
-        bar.SetAllowEraser(tools.Eraser());
-        bar.SetAllowPlayCursor(tools.PlayCursor());
-        bar.SetAllowClearStaff(tools.ClearStaff());
-        bar.SetAllowedNoteTypes(tools.NoteTypes());
-        bar.SetAllowedNoteValues(tools.NoteValues());
-        bar.SetAllowNoNoteValue(voice->HasPitch() && voice->HasRhythm());
-        bar.SetAllowUndo(tools.Undo());
-        bar.SetUseArrowOnWholeNote(
-            fEditVoiceList && fEditVoiceList->SheetParams().Options().Contains(tSheetParamsOption::soUseArrowCursor));
-        bar.SetAccidentalsAllowed(fEditVoiceList && fEditVoiceList->EditVoiceAccidentalsAllowed());
-        bar.EndUpdate(true);
+        // The arrow cursor and the accidentals are settings of the voice list, not of the voice.
+        const bool useArrow =
+            fEditVoiceList && fEditVoiceList->SheetParams().Options().Contains(tSheetParamsOption::soUseArrowCursor);
+        const bool accidentalsAllowed = fEditVoiceList && fEditVoiceList->EditVoiceAccidentalsAllowed();
+        OfferAllowedTools(bar, *voice, useArrow, accidentalsAllowed);
       }
       bar.SetIsTiedSelected(false);
       bar.SetIsEraserSelected(false);
@@ -406,10 +428,8 @@
     // none, with links cleared and tie mode off.
     return;
   }
-  if (!tNote::IsSaneNote(hover)) {
-    kvWarnInternal(QStringLiteral("tMngrEditVoice.ResetNotetoolbarSettings: Hovertone is insane"));
-    return;
-  }
+  if (!SaneHoverTone(hover, "ResetNotetoolbarSettings"))
+    return;
   hover->SetRhythmProperties(value, tNoteType::ntNormal, false);
   hover->NoteLinkList().ClearLinks();
   fTiedMode = false;
@@ -424,11 +444,9 @@
     fEditVoiceList->SetIsReadOnly(aValue);
   else if (tVoiceEdit* voice = GetEditVoice())
     voice->SetIsReadOnly(aValue);
-  tNote* hover = HoverTone();
-  if (!tNote::IsSaneNote(hover)) {
-    kvWarnInternal(QStringLiteral("tMngrEditVoice.SetReadOnly: Hovertone is insane"));
-    return;
-  }
+  tNote* hover = SaneHoverTone(HoverTone(), "SetReadOnly");
+  if (!hover)
+    return;
   // The toolbar is rebuilt with the hover tone's current value, so its tools follow the new
   // read-only state.
   ResetNotetoolbarSettings(nullptr, hover->NoteValue());
